Destroying an object goes wrong when the object changes place before its teardown finishes. If it moves to another scene, its pending or delayed destroy request stays with the old scene, which then works on the wrong registry. A child taken out of a parent that is marked for destruction keeps the mark but is not torn down. OnDisable and OnDestroy hooks that add children or move objects leave stale pointers behind. Destruction should be carried out by whichever scene holds the object, and teardown should cope with hierarchy changes made by those hooks. Ordinary destruction must keep its hook order.

Destruction here has two stages. Destroy marks the object or component and puts a weak reference in a queue of the scene it is called on, and ProcessDestroys later empties those queues. Both stages assume that the object stays where it was when the request was made. Nothing enforces that, because MoveRootTo hands an object to another scene and SetParent changes its parent, and either can happen between the request and the teardown or in the middle of the teardown.

The scene move is the worst case. MoveRootTo takes the root out of `roots_`, adds it to `destination.roots_` and moves the routines, but it does nothing for `pendingDestroys_`, `timedDestroys_` or `pendingComponentDestroys_`. The old scene therefore still holds the request, and DestroyNow runs on the old scene with `components_[c->registryIndex_] = nullptr`. The index most likely belongs to the destination's registry by then, since a moved component has to be registered there.

Take an old scene with 10 slots and a destination with 3. An object with one component is marked and then moved, so its component should get index 3 in the destination. Under the present lines the old scene nulls its own slot 3, which may belong to an unrelated component that then silently stops being updated. The destination keeps its slot 3 and its root entry, both pointing at an object with `dead_` set. If the old registry has fewer than four slots, the write goes past its end. With the new lines the request sits in the destination's queue, so the destination's own slot 3 is nulled and its own `roots_` entry is erased.

Delayed requests fail in another way. Destroy with a delay of 2 at time 10 stores 12 in `timedDestroys_`. If the object moves at 10.5 and the old scene is unloaded at 11, that scene's list probably goes with it, and the object stays in the destination for good. After the change the entry moves with its stored time of 12. That number needs no conversion, because it comes from `Time::timeAsDouble()`, which is a single clock for the whole program.

So MoveRootTo has to hand over all three kinds of request. I select entries by asking whether the referenced object's `scene_` is now the destination, which also covers requests for children and for components in the moved subtree. A stable partition keeps the order of what leaves and of what stays. I considered leaving the entries in place and checking the scene when they come due, but then the old scene would have to outlive the request, and the timed case shows that it may not.

ProcessDestroys needs more than that, because it swaps its queues into the local vectors `comps` and `objs` before it runs hooks. If the first object's OnDestroy moves the second one to another scene, MoveRootTo finds nothing to hand over, since the second reference is in the local vector. I therefore check the scene as each reference is taken up and pass a foreign one to the queue of its own scene. That object is then destroyed when its new scene next processes destroys, which may be one frame later if that scene has probably had its turn already.

A single component has the same trouble one step later. Its own OnDisable or OnDestroy can move the owner, and the present code then nulls a slot in `this`. Reading `c->owner_->scene_` after the hooks, and using that scene for the slot, the removal count and the sweep, keeps these three together.

The public entry points can be fixed cheaply for the same reason. Weapon code calls `scene().Destroy(gun->gameObject())`, where the scene is the caller's and the object is the gun's. These are probably always the same scene, but nothing guarantees it. If Destroy queues on the scene of its argument, and DestroyImmediate forwards to that scene, the result does not depend on which scene the caller happens to hold. When the two scenes are the same, the request lands in the same queue as today.

Within one scene the gap is in Reparent. Destroy is documented to mark the whole subtree but queues only the object it is given. A child that leaves a marked parent is therefore marked without being queued, and a later Destroy on it returns at once because `destroyPending_` is set. It can end up neither usable nor removable. Queuing a marked child whenever it is reparented closes this. The child may now be queued twice, but the `dead_` test in ProcessDestroys already skips the second entry.

DestroyNow is the part I rewrite. It collects the subtree once, runs the hooks, and then detaches only `object`. Suppose that an OnDestroy hook creates a child called Debris under the dying object. Today Debris is not in `subtree`, so it is not marked dead, and its parent pointer refers to an object that is about to be freed. Conversely, if a hook moves a dying child to the root level, the child is marked dead while `roots_` still points to it.

The new version works in rounds. Each round marks the newcomers, runs every outstanding OnDisable and then every outstanding OnDestroy, and looks for children that are not listed yet. In the Debris case, round one tears down the parent and finds Debris, round two gives Debris its own OnDisable and OnDestroy if it has components that need them, and a round in which no hook runs ends the loop. The `live_` and `awoken_` flags are cleared before each hook, so a second round does not repeat the hooks of the first. For a subtree that no hook changes, the first round has exactly today's order.

A hook that always creates another child would keep this going forever, so I stop after 16 rounds. Whatever is still listed then is removed without further hooks, which is better than a hang or a dangling pointer. Once the hooks are done, each listed object whose parent is not itself dying is detached from wherever it now is. If it has ended up in another scene, MoveRootTo brings it back first, so that the slots nulled afterwards belong to this registry. This relies on Detach clearing the parent, as the present use of it probably implies.

The price is a hash set for each teardown and a second walk over the subtree. I accept that, because these lists are normally short, and scanning the vector for every child would be quadratic for large subtrees. The alternative of forbidding hierarchy changes during teardown would mean refusing calls from Transform, which calls MoveRootTo and Reparent and would probably go on with its own bookkeeping after a refusal.

Tests should cover a marked object and a delayed one that are moved before their time, with an unrelated component in the old scene that must keep updating. They should also cover a marked child moved to the root level, an OnDestroy that creates a child, and an OnDisable that moves a child to the root level or into another scene. In each case `Roots()` and `ObjectCount()` should show that nothing is left behind, and each hook should have run once. One plain subtree should pin the order: all OnDisable calls come before any OnDestroy, with parents first.

@@ -4,12 +4,15 @@
  * lists store slot numbers, so ascending numbers mean creation order. Components that become live
  * wait in a joining list until RunPhase merges them in. Destroy marks and queues; ProcessDestroys
  * later runs the teardown hooks, and FreeDestroyed releases the memory and may compact the
- * registry, which renumbers the slots and forces the phase lists to be rebuilt.
+ * registry, which renumbers the slots and forces the phase lists to be rebuilt. A destroy request
+ * always sits with the scene that holds its object: it is queued there, and it follows the object
+ * when that moves to another scene.
  */
 #include "engine/core/scene.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/time/time.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
-// Appends in pre-order, so a parent precedes its descendants; DestroyNow and MoveRootTo depend on
-// that order.
+// Appends in pre-order, so a parent precedes its descendants; MoveRootTo depends on that order.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().Children()) CollectSubtree(c->gameObject(), out);
+}
+
+// The objects that one teardown covers. Hooks may change the hierarchy while it runs, so the list
+// can grow, and an object stays listed even when a hook moves it elsewhere.
+struct Teardown {
+    std::vector<GameObject*> objects;
+    std::unordered_set<const GameObject*> known;
+
+    // Lists the object and its descendants in pre-order, leaving out those already listed.
+    void Add(GameObject& object) {
+        if (!known.insert(&object).second) return;
+        objects.push_back(&object);
+        for (Transform* c : object.transform().Children()) Add(c->gameObject());
+    }
+
+    // Lists the children that listed objects have gained since they were added.
+    void AddNewChildren() {
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (Transform* c : objects[i]->transform().Children()) Add(c->gameObject());
+    }
+};
+
+// Moves the matching entries of one queue to the end of another. Both the entries that move and
+// those that stay keep their order.
+template <class Entry, class Match>
+void HandOver(std::vector<Entry>& from, std::vector<Entry>& to, Match match) {
+    const auto leaving = std::stable_partition(from.begin(), from.end(),
+                                               [&](const Entry& e) { return !match(e); });
+    to.insert(to.end(), std::make_move_iterator(leaving), std::make_move_iterator(from.end()));
+    from.erase(leaving, from.end());
 }
 
 }  // namespace
@@ -68,10 +100,13 @@
     pendingStarts_.emplace_back(c);
 }
 
-// Updates only roots_, and must run while the child still has its old parent, since that is how it
-// tells whether the child was a root. An object that becomes a root goes to the end of the sibling
-// order.
+// Updates roots_ and the destroy queue, and must run while the child still has its old parent,
+// since that is how it tells whether the child was a root. An object that becomes a root goes to
+// the end of the sibling order.
 void Scene::Reparent(GameObject& child, GameObject* newParent) {
+    // A marked child may be queued only through its old parent, whose teardown will not reach it
+    // any more. If it was queued itself, the dead_ test in ProcessDestroys skips the second entry.
+    if (child.destroyPending_) pendingDestroys_.emplace_back(child);
     const bool wasRoot = child.transform().Parent() == nullptr;
     if (wasRoot && newParent) std::erase(roots_, &child);
     if (!wasRoot && !newParent) roots_.push_back(&child);
@@ -245,18 +280,21 @@
 void Scene::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
     object.MarkDestroyPending();
-    pendingDestroys_.emplace_back(object);
+    // Queued with the object's own scene, which need not be the one the caller holds: only that
+    // scene has the registry slots and the root entry to clear.
+    object.scene_->pendingDestroys_.emplace_back(object);
 }
 
 void Scene::Destroy(Component& component) {
     if (component.destroyPending_) return;
     component.destroyPending_ = true;
-    pendingComponentDestroys_.emplace_back(component);
+    component.owner_->scene_->pendingComponentDestroys_.emplace_back(component);
 }
 
 void Scene::Destroy(GameObject& object, float delay) {
     // The object is not marked yet, so lookups still find it until the time is reached.
-    timedDestroys_.push_back({Ref<GameObject>(object), Time::timeAsDouble() + delay});
+    object.scene_->timedDestroys_.push_back(
+        {Ref<GameObject>(object), Time::timeAsDouble() + delay});
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -264,32 +302,50 @@
     // then detach and null the registry slots. The flags live_ and awoken_ are cleared before
     // their hooks, so neither hook repeats, and a component that never awoke gets no OnDestroy.
     // Memory stays valid until FreeDestroyed.
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) o->MarkDestroyPending();
-    // Every OnDisable of the subtree runs before any OnDestroy, parents first.
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.live_) {
-                c.live_ = false;
-                c.OnDisable();
-            }
-        }
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.StopAllRoutines();
-            if (c.awoken_) {
-                c.awoken_ = false;
-                c.OnDestroy();
-            }
-        }
-    if (object.transform().Parent())
-        object.transform().Detach();
-    else
-        std::erase(roots_, &object);
-    for (GameObject* o : subtree) {
+    Teardown dying;
+    dying.Add(object);
+    size_t marked = 0;
+    bool hooksRan = true;
+    // Hooks may add children or components to the subtree, so rounds follow until one runs no
+    // hook. A hook that always adds another object is cut off after 16 rounds; what is left then
+    // is removed without hooks.
+    for (int round = 0; round < 16 && hooksRan; ++round) {
+        hooksRan = false;
+        for (; marked < dying.objects.size(); ++marked)
+            dying.objects[marked]->MarkDestroyPending();
+        // Every OnDisable of the round runs before any OnDestroy, parents first.
+        for (GameObject* o : dying.objects)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.live_) {
+                    c.live_ = false;
+                    hooksRan = true;
+                    c.OnDisable();
+                }
+            }
+        for (GameObject* o : dying.objects)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                c.StopAllRoutines();
+                if (c.awoken_) {
+                    c.awoken_ = false;
+                    hooksRan = true;
+                    c.OnDestroy();
+                }
+            }
+        dying.AddNewChildren();
+    }
+    // Usually only the object itself has no dying parent, but a hook may have moved others out of
+    // the subtree. Each is taken out of the place where it is now.
+    for (GameObject* o : dying.objects) {
+        const Transform* parent = o->transform().Parent();
+        if (parent && dying.known.contains(&parent->gameObject())) continue;
+        if (parent) o->transform().Detach();
+        // Brought back with its subtree, so that the slots nulled below are this registry's.
+        if (o->scene_ != this) o->scene_->MoveRootTo(*o, *this);
+        std::erase(roots_, o);
+    }
+    for (GameObject* o : dying.objects) {
         o->dead_ = true;
         o->activeInHierarchy_ = false;
         for (auto& c : o->components_) {
@@ -335,6 +391,12 @@
         for (auto& ref : comps) {
             Component* c = ref.Get();
             if (!c || c->owner_->dead_) continue;
+            // MoveRootTo cannot see this batch, so a component that an earlier hook moved away is
+            // passed on here.
+            if (c->owner_->scene_ != this) {
+                c->owner_->scene_->pendingComponentDestroys_.push_back(ref);
+                continue;
+            }
             if (c->live_) {
                 c->live_ = false;
                 c->OnDisable();
@@ -345,10 +407,11 @@
                 c->OnDestroy();
             }
             // The slot is nulled and the routines swept before the erase below frees the
-            // component.
-            components_[c->registryIndex_] = nullptr;
-            ++removedComponents_;
-            routines_.Sweep();
+            // component. The scene is read after the hooks, as they may have moved the object.
+            Scene& home = *c->owner_->scene_;
+            home.components_[c->registryIndex_] = nullptr;
+            ++home.removedComponents_;
+            home.routines_.Sweep();
             auto& list = c->owner_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
@@ -357,14 +420,25 @@
         // but its reference still resolves because memory is freed after the loop. The dead_ test
         // prevents a second teardown.
         objs.swap(pendingDestroys_);
-        for (auto& ref : objs)
-            if (GameObject* o = ref.Get(); o && !o->dead_) DestroyNow(*o);
+        for (auto& ref : objs) {
+            GameObject* o = ref.Get();
+            if (!o || o->dead_) continue;
+            // As above, an object that a hook moved away is left to its new scene.
+            if (o->scene_ == this)
+                DestroyNow(*o);
+            else
+                o->scene_->pendingDestroys_.push_back(ref);
+        }
     }
     if (any) FreeDestroyed();
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
     if (object.dead_) return;
+    if (object.scene_ != this) {
+        object.scene_->DestroyImmediate(object);
+        return;
+    }
     DestroyNow(object);
     FreeDestroyed();
 }
@@ -409,6 +483,20 @@
     }
     std::erase(roots_, &root);
     destination.roots_.push_back(&root);
+    // Destroy requests go along as well: this scene no longer has the slots to clear, and it would
+    // forget the requests when it is cleared. Times need no change, as all scenes share one clock.
+    const auto hasMoved = [&](const Ref<GameObject>& ref) {
+        const GameObject* o = ref.Get();
+        return o && o->scene_ == &destination;
+    };
+    HandOver(pendingDestroys_, destination.pendingDestroys_, hasMoved);
+    HandOver(timedDestroys_, destination.timedDestroys_,
+             [&](const TimedDestroy& t) { return hasMoved(t.object); });
+    HandOver(pendingComponentDestroys_, destination.pendingComponentDestroys_,
+             [&](const Ref<Component>& ref) {
+                 const Component* c = ref.Get();
+                 return c && c->owner_->scene_ == &destination;
+             });
     routines_.MoveTo(destination.routines_,
                      [&](const Component* c) { return c && moved.count(c) > 0; });
 }
